Several waits in the end-to-end tests spell out their own deadline loop, and the loops do not agree. The waits for the program's window and for its accessibility tree give up after their last pause without looking again, so a state that arrives in that pause is missed, while the wait for the port does look again. The sequence that copies a log line and reads the clipboard is also repeated in the tests. These waits should share one deadline rule with a final look, and the copying should be stated once. Pauses, timeouts and expected values must stay the same.

The same idea, trying something until it holds or a deadline passes, is written by hand in seven places here: `waitSlaveOpen`, `waitForWindow`, `readUntil`, the wait for the listener's log, and three loops that press Ctrl+C and read the clipboard. Each one computes `Clock::now()` plus a timeout and arranges its own exit. A reader has to work out each time what happens at the deadline, and the answer is not always the same.

The difference that matters is where the deadline is tested. `waitSlaveOpen` tests its condition, then the deadline, then sleeps 10 ms, and goes back to the condition. After the last sleep it therefore always looks once more. `waitForWindow` tests the deadline at the top of the loop, so after its last 50 ms sleep it can fall out and throw without searching again. `readUntil` has the same weakness with its 100 ms sleep, because the deadline is the condition of the `do` loop.

A concrete case for `readUntil` shows it. Suppose the timeout is 250 ms and each reading takes no time. Today the readings happen at 0, 100 and 200 ms, the last sleep ends at 300 ms, and the loop stops. If the wanted object appears at 230 ms, the function returns the tree from 200 ms, which lacks the object, and the caller's assertion fails. With the order that `waitSlaveOpen` uses, there is a fourth reading at 300 ms, which finds it.

The real timeouts are much longer than that, so the lost interval is a small part of the wait. It is still wrong in principle, because the function has slept for the pause and then throws away what the pause might have shown. On a slow machine that is the moment when another look is most useful.

I put the rule into one function template, `waitUntil`, which takes the timeout, the pause and the condition. It calls the condition first, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps and tries again. That is exactly the loop in `waitSlaveOpen`, so that function becomes a single call with the same 10 ms pause. For a timeout of 25 ms and a port that never changes, it checks at about 0, 10, 20 and 30 ms and returns false, both before and after.

The condition comes last in the parameter list because several of the conditions are lambdas of a few lines, and a trailing lambda reads like the body of a loop. The pause has no default. The present pauses are 10, 50 and 100 ms and none at all, and each suits the cost of what is being tried, so I want each caller to state its own.

For `waitForWindow` the condition has to do two further things. It must stop at once with the program's log when the program has ended, and it must deliver the window's id. Throwing from inside the lambda covers the first, since the exception passes straight through `waitUntil`. For the second, the lambda assigns a local `window` and returns true. An unsuccessful or empty search returns false, so the test for a usable result is unchanged.

Both error texts in `waitForWindow` stay as they are. One outcome can differ at the very end: if the program dies during the last pause, the final look notices it, and the message says that the program ended before showing its window instead of that no window appeared in time. That is the more accurate message.

The copying loops are the other repetition. Two of them click at `ListBox1.width / 2, 7`, press Ctrl+C, read the clipboard and compare; the third leaves out the click. The missing click is deliberate, because the comment above it says that the program selects the newest line itself. Whatever replaces these loops must keep that distinction plain, or the test would stop proving that the program makes the selection.

I considered one helper with a boolean for the click, but `true` or `false` at the call site would hide exactly that distinction. I prefer two names, `copyTopLine` and `copySelectedLine`, over a shared `copyLogLine` that takes the selecting step as a callable. The first passes the click and the second passes a step that does nothing. The tests then say which of the two they mean.

These helpers return the last text copied rather than a success flag. The assertions compare that text with the expected line, so a failure still prints both strings. As an example, take the second line of the log test. If the clipboard still holds ` 42    66    Birinci` after the first Ctrl+C, it differs from ` 4D    77    Merhaba ığüşöç`, and the key is pressed again; once the new line is copied, the wait ends. If the new line never comes, the assertion shows the old one, as it does today.

The copying loops have no sleep at present, because each round already runs external tools. I keep that by passing a pause of zero. Their deadline is tested after a complete round, which is also what `waitUntil` does, so the number and order of clicks and key presses do not change.

The wait for the listener's log ends with a separate `EXPECT_NE` that searches the log again after the loop. With `waitUntil` the result of the wait is itself the check, so one `EXPECT_TRUE` replaces both, with the same 50 ms pause and the same log printed on failure. It is no weaker: it passes exactly when the announced line is found by the final look. Gtest prints the failed expression instead of two positions, but the useful part of that message was always the log.

No new test case is needed, since the existing tests go through each of these waits. What they must keep pinning down is that the first copy clicks the top row, the second copy does not click, and the remote-port test receives the same line through `copyTopLine`. I have not run the suite with this design. A run should confirm in particular that the window search and the accessibility readings still end as soon as their conditions hold.

@@ -62,13 +62,21 @@
     return s.empty() ? "(nothing)" : s;
 }
 
+// Tries `holds` until it returns true or the timeout has passed, with a pause between tries;
+// returns whether it did. There is always a first try, and always one more after a pause, so
+// what comes during the last pause still counts.
+template <typename Condition>
+bool waitUntil(milliseconds timeout, milliseconds pause, Condition holds) {
+    const auto deadline = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool waitSlaveOpen(const support::Pty& pty, bool open, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (pty.SlaveOpen() != open) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
+    return waitUntil(timeout, milliseconds(10), [&] { return pty.SlaveOpen() == open; });
 }
 
 std::string currentTestFileStem() {
@@ -123,19 +131,22 @@
     }
 
     std::string waitForWindow() {
-        const auto deadline = Clock::now() + kStartup;
         const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name",
                                                  "^" + kTitle + "$"};
-        while (Clock::now() < deadline) {
+        std::string window;
+        const bool shown = waitUntil(kStartup, milliseconds(50), [&] {
             if (!program_.running())
                 throw std::runtime_error("the program ended before showing its window:\n" +
                                          program_.log());
-            RunResult r = x_.tryTool(search);
-            if (r.succeeded() && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        throw std::runtime_error("no visible window titled \"" + kTitle + "\" in time:\n" +
-                                 program_.log());
+            const RunResult r = x_.tryTool(search);
+            if (!r.succeeded() || r.out.empty()) return false;
+            window = r.out.substr(0, r.out.find('\n'));
+            return true;
+        });
+        if (!shown)
+            throw std::runtime_error("no visible window titled \"" + kTitle + "\" in time:\n" +
+                                     program_.log());
+        return window;
     }
 
     void clickAt(int x, int y) {
@@ -157,6 +168,29 @@
     std::string clipboard() {
         RunResult r = x_.tryTool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
         return r.succeeded() ? r.out : std::string();
+    }
+
+    // Copies from the log with Ctrl+C until the clipboard holds `line`, or the deadline; the
+    // last text copied either way. `select` is called before each Ctrl+C.
+    template <typename Select>
+    std::string copyLogLine(const std::string& line, Select select) {
+        std::string copied;
+        // No pause: each try already runs several tools.
+        waitUntil(kStep, milliseconds(0), [&] {
+            select();
+            key("ctrl+c");
+            copied = clipboard();
+            return copied == line;
+        });
+        return copied;
+    }
+    // Selects the log's top row with a click and copies it.
+    std::string copyTopLine(const std::string& line) {
+        return copyLogLine(line, [this] { clickAt(ListBox1.width / 2, 7); });
+    }
+    // Copies the row that the program has selected itself, without a click.
+    std::string copySelectedLine(const std::string& line) {
+        return copyLogLine(line, [] {});
     }
 
     support::Pty pty_;
@@ -198,23 +232,13 @@
     // The log's first line is its only one: a click on the top row selects it.
     pty_.Write("Birinci");
     const std::string first = " 42    66    Birinci";
-    std::string copied;
-    for (auto deadline = Clock::now() + kStep; copied != first && Clock::now() < deadline;) {
-        clickAt(ListBox1.width / 2, 7);
-        key("ctrl+c");
-        copied = clipboard();
-    }
-    ASSERT_EQ(copied, first) << program_.log();
+    ASSERT_EQ(copyTopLine(first), first) << program_.log();
 
     // Code page 1254 bytes from the line show as the Turkish letters they stand for, and the
     // program selects the newest line itself, so Ctrl+C copies it without another click.
     pty_.Write(std::string("Merhaba ") + "\xFD\xF0\xFC\xFE\xF6\xE7");
     const std::string second = " 4D    77    Merhaba ığüşöç";
-    for (auto deadline = Clock::now() + kStep; copied != second && Clock::now() < deadline;) {
-        key("ctrl+c");
-        copied = clipboard();
-    }
-    EXPECT_EQ(copied, second) << program_.log();
+    EXPECT_EQ(copySelectedLine(second), second) << program_.log();
 
     // Written aside and renamed, so the kept artifact is never a half-written file.
     const std::string artifact = std::string(E2E_ARTIFACT_DIR) + "/window.png";
@@ -289,13 +313,11 @@
     // reading either way.
     template <typename Done>
     AccessibleTree readUntil(Done done, milliseconds timeout = kStep) {
-        const auto deadline = Clock::now() + timeout;
         AccessibleTree tree;
-        do {
+        waitUntil(timeout, milliseconds(100), [&] {
             tree = bus_.read(program_.pid(), x_.clientEnvironment());
-            if (done(tree)) break;
-            std::this_thread::sleep_for(milliseconds(100));
-        } while (Clock::now() < deadline);
+            return done(tree);
+        });
         return tree;
     }
 
@@ -366,10 +388,9 @@
     // become selected.
     const std::string selected =
         "object:state-changed:selected\tlist item\t 4D    77    Merhaba\u240D\u240A\t1\n";
-    const auto deadline = Clock::now() + kStep;
-    while (listener.log().find(selected) == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_NE(listener.log().find(selected), std::string::npos) << listener.log();
+    EXPECT_TRUE(waitUntil(kStep, milliseconds(50), [&] {
+        return listener.log().find(selected) != std::string::npos;
+    })) << listener.log();
 }
 
 // The objects of the window, below the application, that holds nodes()[index].
@@ -464,13 +485,7 @@
 
     const std::string line = " 42    66    Birinci";
     ASSERT_EQ(::write(peer_, "Birinci", 7), 7);
-    std::string copied;
-    for (auto deadline = Clock::now() + kStep; copied != line && Clock::now() < deadline;) {
-        clickAt(ListBox1.width / 2, 7);
-        key("ctrl+c");
-        copied = clipboard();
-    }
-    EXPECT_EQ(copied, line) << program_.log();
+    EXPECT_EQ(copyTopLine(line), line) << program_.log();
 }
 
 // The two ways a person ends the program; both must close the port and end cleanly.
